The footstep tests keep the dude fixed for the length of a run: he never moves, turns, changes colour or switches effect between footprints. A version of the animator that read these once, at the beginning, would pass them all. Please cover a dude who changes while he walks: a footprint belongs where the foot is when it falls, with the colour, yaw and effect of that moment. This includes the last footprint after a run is ended, and a root that is a separate object from the dude. Keep the existing checks as strict as they are.

The animator under test, DudeFootsteps, leaves one footprint every stepTime seconds on alternating feet. It exposes its inputs as plain public members: feats, dudeRenderer, root and effect. In play all of these can change between two footprints, because a walking dude moves in every frame. The interesting property is therefore not only what a footprint looks like, but at which moment its inputs are read.

The present tests do not pin that moment down. In the colour test, nothing happens between BeginAnimate and the checks except world.Step(18), and the checks look at the single entry in g_plays. Colour and turn are the same at the beginning of the run and at the footprint, so the test cannot tell a read at the beginning from a read at frame 18. The run that is ended early has the same limit: between EndAnimate and the sixty frames that follow, nothing about the dude changes.

The declaration of DudeFootsteps suggests that the code is right today. Its private Step takes no argument, and the class stores only the manager, the next due time and the foot index. There is no place for a remembered colour or position apart from a local in the run itself, so I expect the new cases to pass as they stand. Their value is that a later rewrite, for instance one that fetches the colour once to save a lookup, would be caught.

The existing FootOf helper cannot serve a moving dude. It compares the played position exactly with leftFoot and rightFoot, which are fixed, and returns -1 for anything else. I leave it alone, because for a standing dude the exact comparison is the stronger check. Beside it I add FootNowAt, which compares the played position with where steps->feats stand now, within 1e-5. It has to be called before the dude moves again, and its comment says so.

The walking case moves the dude before every frame, not in one jump between footprints. Walk translates him by 0.01 in x and 0.05 in z and then steps the world once. A footprint that used the foot's position of just one frame earlier would be about 0.05 off, far beyond the tolerance of 1e-5. A single jump right after a footprint would miss such a small lag.

With these numbers, the dude has moved 0.18 in x and 0.9 in z when the first footprint falls on frame 18, and 0.54 and 2.7 at the third one on frame 54. For each of the three, FootNowAt must name a foot, and that foot must differ from the previous one. FootOf must give -1 for the same entry, which shows that the footprint is not at a starting position. An animator that kept the starting positions would fail at the first footprint, with -1 from FootNowAt.

For colour and yaw I want the change to come as late as possible. Each round paints the body white and sets the dude's yaw to zero, runs 17 frames, and only then applies the round's own look before the single frame that brings the footprint. In the first round that means white at yaw 0 for 17 frames, then the colour 0.2, 0.6, 0.9 and a yaw of 30 degrees, which is about 0.5236 radians. A value read at any earlier frame of the round gives white and 0, and both checks fail.

The three yaws are 30, 135 and 75 degrees, all between zero and half a turn. In that range an angle has the same value whether angles run from 0 to 360 or from -180 to 180, so the test does not fix a convention that nobody has asked for. I could have compared sines and cosines to allow larger angles, but that would be a looser check than the direct comparison of startRotation that the colour test already makes.

Both the existing colour test and the new ones need the same inspection of the particle module, so I move it into ExpectLook. It keeps the cast to ParticlePlayer with its assertion, the exact colour comparison, and the tolerance of 1e-4 on both ends of the rotation range. The existing test still passes the literal 1.5707963f for 90 degrees, so its expectation does not depend on the conversion function that the new tests use. ExpectLook also asserts that the particle list is not empty before it takes the first entry.

The root deserves a case of its own. The header says that the root's yaw turns the footprints, and root is a separate pointer, so it need not be the dude's transform. The new test points it at a separate object with a pitch of 20 and a yaw of 60 degrees, while the dude himself is not turned. The footprint must have 60 degrees, about 1.0472 radians. An animator that read its own transform would give 0 instead. The pitch is there to show that leaning does not leak into the turn.

The effect name is the remaining input. The new test starts a run with the Footprint effect, changes the name to Plain after the first footprint, and expects the second footprint to be a ProbePlainPlayer and the run to end there by itself. After 18 more frames there must still be two entries. Then the name goes back to Footprint and a new run must print on frames 18 and 36 after its own beginning, so a run that stopped on an unsuitable effect does not block the next one.

The test of EndAnimate gains the same idea. After 20 frames the run is waiting for the footprint due at frame 36, and the existing check only counts that two footprints exist by frame 80. I now move the dude by one unit in z right after EndAnimate, and expect the second entry on frame 36, on the other foot, at the foot's new place. The count becomes an ASSERT_EQ, because the following lines index g_plays[1] and would read out of bounds if the footprint were missing. The second half of the test only checks that the list stays empty after a cancel, so the moved dude does not affect it.

There are nearby cases that I leave out on purpose. Changing stepTime in the middle of a run, or beginning a second run while the first is still waiting, depends on details of the schedule that the header does not settle, and a test would turn a guess into a rule. I also do not check that an older footprint keeps its colour after a newer one has been tinted, since that depends on how the registry hands out its copies and not on the footsteps.

The remaining edits are small. The conversion to radians needs the glm trigonometric header, and the comment at the top of the file should say that some tests change the dude during a run. The new runs stay at three footprints or fewer, because the default step of 0.3 is not exact as a float and I do not want these cases to depend on how much rounding the schedule tolerates over a long walk.

@@ -3,7 +3,9 @@
  * with what colour and turn, and how a run ends. A real effect registry creates its effects from
  * small templates, whose probe players do the normal Play and then add an entry to g_plays. The
  * tests step the world and read that list as the record of frames and places. The list is global,
- * so the fixture empties it before and after a test, and loops empty it between rounds.
+ * so the fixture empties it before and after a test, and loops empty it between rounds. Some tests
+ * move, turn or repaint the dude during a run, to show that each footprint takes what holds at the
+ * moment it falls and not what held when the run began.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vector_relational.hpp>
 
@@ -149,6 +152,38 @@
             return 0;
         }
         return glm::all(glm::equal(play.position, rightFoot)) ? 1 : -1;
+    }
+
+    // The same question for a dude that has left his starting place: which foot stands now where
+    // the footprint was played. It has to be asked before the dude moves again.
+    int FootNowAt(const Play& play) const {
+        for (size_t i = 0; i < 2; ++i) {
+            if (glm::distance(play.position, steps->feats[i]->position()) < 1e-5f) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Moves the dude before every frame, so that even a position one frame old is off by far more
+    // than FootNowAt allows.
+    void Walk(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            dude.transform().Translate({0.01f, 0.0f, 0.05f});
+            world.Step();
+        }
+    }
+
+    // What the footprint's particles start with: one colour and one turn, given in radians.
+    void ExpectLook(const Play& play, const Engine::Color& colour, float yaw) const {
+        auto* player = dynamic_cast<Fx::ParticlePlayer*>(play.player);
+        ASSERT_NE(player, nullptr);
+        ASSERT_FALSE(player->Particles().empty());
+        const Engine::ParticleMainModule& main = player->Particles().front()->main;
+        EXPECT_EQ(main.startColor, Engine::MinMaxColor(colour));
+        // Equal ends of the range leave no random spread in the turn.
+        EXPECT_NEAR(main.startRotation.min, yaw, 1e-4f);
+        EXPECT_NEAR(main.startRotation.max, yaw, 1e-4f);
     }
 };
 
@@ -188,6 +223,25 @@
     EXPECT_EQ(firstFeet, (std::set<int>{0, 1}));
 }
 
+TEST_F(DudeFootstepsTest, AWalkingDudeLeavesEachFootprintWhereTheFootIsWhenItFalls) {
+    steps->BeginAnimate({});
+    int previous = -1;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("footprint " + std::to_string(i));
+        Walk(18);
+        ASSERT_EQ(g_plays.size(), i + 1);
+        // Played in the frame that has just run, so the feet have not moved since.
+        EXPECT_EQ(g_plays[i].frame, Engine::Time::frameCount());
+        const int foot = FootNowAt(g_plays[i]);
+        ASSERT_NE(foot, -1);
+        EXPECT_NE(foot, previous);
+        // Not where either foot stood when the run began.
+        EXPECT_EQ(FootOf(g_plays[i]), -1);
+        previous = foot;
+    }
+    steps->EndAnimate();
+}
+
 TEST_F(DudeFootstepsTest, AfterALongFrameTheFootprintsCatchUpOnTheFollowingFrames) {
     steps->stepTime = 0.05f;
     Engine::CancellationTokenSource cts;
@@ -213,8 +267,7 @@
     steps->BeginAnimate({});
     world.Step(18);
     ASSERT_EQ(g_plays.size(), 1u);
-    auto* player = dynamic_cast<Fx::ParticlePlayer*>(g_plays[0].player);
-    ASSERT_NE(player, nullptr);
+    const Fx::EffectPlayer* player = g_plays[0].player;
     // Placed at the foot in the world, not under the dude.
     EXPECT_EQ(player->transform().parent(), &fx.effects->transform());
     const glm::vec3 at = player->transform().position();
@@ -222,16 +275,59 @@
     // turning the dude has moved them off leftFoot and rightFoot.
     EXPECT_NEAR(std::min(glm::distance(at, steps->feats[0]->position()), glm::distance(at, steps->feats[1]->position())),
                 0.0f, 1e-5f);
-    const Engine::ParticleMainModule& main = player->Particles().front()->main;
-    EXPECT_EQ(main.startColor, Engine::MinMaxColor(Engine::Color(0.2f, 0.6f, 0.9f, 1.0f)));
-    // 90 degrees is pi / 2 = 1.5707963. Equal ends of the range leave no random spread in the
-    // turn.
-    EXPECT_NEAR(main.startRotation.min, 1.5707963f, 1e-4f);
-    EXPECT_NEAR(main.startRotation.max, 1.5707963f, 1e-4f);
+    // 90 degrees is pi / 2 = 1.5707963.
+    ExpectLook(g_plays[0], Engine::Color(0.2f, 0.6f, 0.9f, 1.0f), 1.5707963f);
+    steps->EndAnimate();
+}
+
+TEST_F(DudeFootstepsTest, EachFootprintTakesTheColourAndYawOfTheMomentItFalls) {
+    struct Look {
+        Engine::Color colour;
+        float yawDegrees;
+    };
+    // The yaws stay below half a turn, where an angle reads the same in 0..360 and in -180..180.
+    const std::vector<Look> looks = {
+        {Engine::Color(0.2f, 0.6f, 0.9f), 30.0f},
+        {Engine::Color(0.9f, 0.1f, 0.3f), 135.0f},
+        {Engine::Color(0.5f, 0.4f, 0.1f), 75.0f},
+    };
+    steps->BeginAnimate({});
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("footprint " + std::to_string(i));
+        // The dude looks different for the whole wait and changes just before the frame of the
+        // footprint, so a value read any earlier would show.
+        body->SetColor(Engine::Color::White());
+        dude.transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+        world.Step(17);
+        ASSERT_EQ(g_plays.size(), i);
+        body->SetColor(looks[i].colour);
+        dude.transform().SetEulerAngles({0.0f, looks[i].yawDegrees, 0.0f});
+        world.Step();
+        ASSERT_EQ(g_plays.size(), i + 1);
+        ExpectLook(g_plays[i], looks[i].colour, glm::radians(looks[i].yawDegrees));
+        // The turn has swung the feet around the dude as well.
+        EXPECT_NE(FootNowAt(g_plays[i]), -1);
+    }
+    steps->EndAnimate();
+}
+
+TEST_F(DudeFootstepsTest, TheYawIsTheRootsWhenTheRootIsNotTheDude) {
+    Engine::GameObject& hips = world.scene.CreateGameObject("Hips");
+    steps->root = &hips.transform();
+    body->SetColor(Engine::Color(0.2f, 0.6f, 0.9f));
+    // It leans forward too, which must not change the turn. The dude himself is not turned.
+    hips.transform().SetEulerAngles({20.0f, 60.0f, 0.0f});
+    steps->BeginAnimate({});
+    world.Step(18);
+    ASSERT_EQ(g_plays.size(), 1u);
+    ExpectLook(g_plays[0], Engine::Color(0.2f, 0.6f, 0.9f), glm::radians(60.0f));
+    // The root gives the turn only; the place is still the foot's.
+    EXPECT_NE(FootOf(g_plays[0]), -1);
     steps->EndAnimate();
 }
 
 TEST_F(DudeFootstepsTest, EndAnimateLetsTheWaitingFootprintOutButACancelledTokenDoesNot) {
+    const int64_t begun = Engine::Time::frameCount();
     steps->BeginAnimate({});
     // Frame 18 brings the first footprint, so at frame 20 the run is waiting for the one due at
     // frame 36.
@@ -239,11 +335,17 @@
     ASSERT_EQ(g_plays.size(), 1u);
     steps->EndAnimate();
     EXPECT_FALSE(steps->IsPlaying());
+    // The dude moves on after the end of the run, and the footprint still to come goes with him.
+    dude.transform().Translate({0.0f, 0.0f, 1.0f});
     // Runs to frame 80, past the marks at 36, 54 and 72, so a run that carried on would show more
     // than one extra footprint.
     world.Step(60);
     // The run was already waiting for the next footprint when it was ended.
-    EXPECT_EQ(g_plays.size(), 2u);
+    ASSERT_EQ(g_plays.size(), 2u);
+    // It comes when it was due, on the other foot, at the place where that foot is by then.
+    EXPECT_EQ(g_plays[1].frame, begun + 36);
+    EXPECT_NE(FootNowAt(g_plays[1]), -1);
+    EXPECT_NE(FootNowAt(g_plays[1]), FootOf(g_plays[0]));
 
     g_plays.clear();
     Engine::CancellationTokenSource cts;
@@ -273,4 +375,32 @@
     }
 }
 
+TEST_F(DudeFootstepsTest, AnEffectSwappedDuringARunCountsFromTheNextFootprint) {
+    steps->BeginAnimate({});
+    world.Step(18);
+    ASSERT_EQ(g_plays.size(), 1u);
+    EXPECT_NE(dynamic_cast<ProbeParticlePlayer*>(g_plays[0].player), nullptr);
+    EXPECT_TRUE(steps->IsPlaying());
+    steps->effect = "Plain";
+    world.Step(18);
+    // The second footprint is already the new effect, which has no particles and ends the run.
+    ASSERT_EQ(g_plays.size(), 2u);
+    EXPECT_NE(dynamic_cast<ProbePlainPlayer*>(g_plays[1].player), nullptr);
+    EXPECT_FALSE(steps->IsPlaying());
+    world.Step(18);
+    EXPECT_EQ(g_plays.size(), 2u);
+
+    // With a particle effect again, a new run keeps its usual beat.
+    g_plays.clear();
+    steps->effect = "Footprint";
+    const int64_t begun = Engine::Time::frameCount();
+    steps->BeginAnimate({});
+    EXPECT_TRUE(steps->IsPlaying());
+    world.Step(18 * 2);
+    ASSERT_EQ(g_plays.size(), 2u);
+    EXPECT_EQ(g_plays[0].frame, begun + 18);
+    EXPECT_EQ(g_plays[1].frame, begun + 36);
+    steps->EndAnimate();
+}
+
 }  // namespace
